The definition check compares a bar code's quiet zones only with items of the same list. A line or rectangle placed on the page itself can run through a label's bar code, and a label's text can land in the quiet zones of a bar code placed on the page, yet neither is reported although the code may not scan. Report both as errors on the bar code's line. Name the other item and its line, say how many labels are affected, and give the row and column of the first. Findings within one list keep their wording.

The quiet-zone test at the end of `barcode` walks `list`, skips the entry at `self`, and reports the first piece of ink from `inkOf` that overlaps `zones`. The `list` it receives is whatever `items` was called with. `page` calls `items` twice: once with `page.items` and once with `r.items`. So a bar code is only ever compared with its siblings in the same vector.

On paper the two vectors are not separate. The page's items and the region's labels share one sheet, and a rule drawn on the page crosses whatever label lies under it. A scanner does not care which list the rule comes from. The check exists to find bar codes that do not scan, so this is a hole in its central job.

The lists cannot simply be joined, because their coordinates differ. Page items are measured from the margin corner, while region items are positioned from a label's corner, as the comment above the second `items` call says. A label item also has no single place on the page: it appears once for each row and column of the grid. Any comparison therefore has to bring one side into the other's coordinates, label by label.

I add `labelPlaces`, which gives the row, the column and the corner of each label in the region. The corner is the region's `x` plus the column index times label width plus column gap, and the same goes downwards with height and row gap. That should agree with the formula `page` already uses for the far corner of the grid, because neither counts a gap after the last label.

`OtherItems` then tells a bar code about the list it does not belong to. For a bar code of the page, the label's corner is added to each label item's ink. For a bar code of the label, the same corner is subtracted from each page item's ink, since the margin corner lies that far back when seen from the label. The `ofPage` flag chooses the direction, and `dx` and `dy` hide the sign from the code that compares.

One alternative is to expand the labels into one long list of page items and run the existing loop on it. That would repeat every finding inside a label once per label, and it would judge label items against the margins instead of against their label. Keeping the two `items` calls as they are and handing each one the other list leaves the existing checks alone.

Another alternative is to store the other list as a member of `Checker`. It would have to be switched between the two calls within `page`, and forgetting the switch would compare a list with itself at shifted positions. A parameter makes each call state what it means, so `items` and `barcode` each take one more argument.

Take a region at x 5 mm, y 0 mm with 3 rows and 2 columns of 50 x 30 mm labels and 2 mm gaps both ways. Suppose a label's bar code has zones from x 6 to 44 and y 5 to 20 within its label. The page has a horizontal line at y 45, from x 0 to 100, 0.2 mm wide. Today `barcode` sees only `r.items`, so this line produces no finding at all.

With the new comparison, the label in row 2, column 1 has its corner at (5, 32). The centre of the line therefore lies at y 13 within that label, and it runs from x -5 to 95, straight through the zones. In column 2 the corner is (57, 32), and the line still covers x up to 43. Rows 1 and 3 are clear. The finding says the quiet zones overlap the page's line at 2 of 6 label(s), first in row 2, column 1.

The other direction works on the same grid. A bar code on the page has zones from x 60 to 90 and y 34 to 44, and the label holds a filled rectangle from x 10 to 20 and y 5 to 10. In row 2, column 2 that rectangle lands at x 67 to 77 and y 37 to 42, inside the zones. Today this passes silently; afterwards it is reported at 1 of 6 label(s), first in row 2, column 2.

I report one finding per item rather than one per label. A long rule would otherwise give a message for each label it crosses, all on the same source line. The count still separates a rule that spoils the whole sheet from one that clips a single label, and the row and column tell the user where to look. The existing loop also reports each item at most once, so the two agree.

Both comparisons need to know whether any of an item's ink lies in the zones, so I put that into `inkIn`, with an optional shift that defaults to zero. The loop over the bar code's own list becomes shorter, but it keeps its message and its one finding per item. The comment that explains the `break` has to go, because the `break` goes with it. The overview at the top of the file also needs a sentence about the second list.

A page without a region gives an empty list of places and an empty item list, so its bar codes get no additional findings. A page frame drawn exactly along a label's edge probably reaches half its stroke into the label, so zones flush with that edge would be reported, and rightly so. `checkDefinition` is also used by a command-line tool, so a definition that passes there today can now give errors. That is the purpose of the change. The extra work is one rectangle comparison per piece of ink and label, which is small beside encoding the symbol.

Tests should pin down both examples with the full message, including the count and the first label. They should also cover a line that runs only through the gap between two rows and must give nothing, because that case fails if the row gap is left out of the corner. A case with several columns guards the sign of the shift for a label's bar code. Finally, an overlap within one list should still give its present text, and a page without labels should gain no finding.

@@ -5,7 +5,9 @@
  * counts as thermal, checks the label grid against the margin area, then checks the page's items
  * and the region's label items. Per item it tests the extent against its container, thermal colour
  * and size limits, whether a field's text box holds its field width, and for bar codes the module,
- * symbol size and quiet zones against the box, container and other items' ink.
+ * symbol size and quiet zones against the box, container and other items' ink. Page items and label
+ * items share the paper, so the quiet zones of a label's bar code are also compared with the page's
+ * items at each label of the grid, and those of a page's bar code with the items of each label.
  */
 #include "report/engine/DefinitionCheck.h"
 
@@ -113,6 +115,49 @@
     return {extentOf(item)};
 }
 
+/// Whether any of `ink`, moved by `dx` across and `dy` down, lies in `zones`.
+bool inkIn(const RectMm& zones, const std::vector<RectMm>& ink, double dx = 0, double dy = 0)
+{
+    return std::any_of(ink.begin(), ink.end(), [&](const RectMm& i) {
+        return zones.overlaps({i.x0 + dx, i.y0 + dy, i.x1 + dx, i.y1 + dy});
+    });
+}
+
+/// One label of a page's grid: its row and column, counted from 1 as messages name them, and its
+/// top-left corner in millimetres from the page's margin corner.
+struct LabelPlace
+{
+    int row = 1, column = 1;
+    double x = 0, y = 0;
+};
+
+/// Every label of the region, row by row from the top and each row from the left.
+std::vector<LabelPlace> labelPlaces(const RegionDef& r)
+{
+    std::vector<LabelPlace> places;
+    // A label's corner lies one label and one gap after the corner of the label before it: with
+    // 50 mm labels, a 2 mm gap and x 5 the second column starts at 57 mm.
+    for (int row = 0; row < r.rows; ++row)
+        for (int column = 0; column < r.columns; ++column)
+            places.push_back({row + 1, column + 1, (r.x + column * (r.labelWidth + r.columnGap)).mm(),
+                              (r.y + row * (r.labelHeight + r.rowGap)).mm()});
+    return places;
+}
+
+/// The items that share the paper with a bar code but stand in the other list: the label's items
+/// for a bar code of the page, the page's items for a bar code of the label.
+struct OtherItems
+{
+    const std::vector<ItemDef>& list;
+    const std::vector<LabelPlace>& places;   ///< empty: the page has no labels
+    bool ofPage = false;                     ///< `list` holds the page's items, not the label's
+
+    // How far the list's items move to be measured from the bar code's own corner: label items by
+    // the label's corner, page items by as much the other way.
+    double dx(const LabelPlace& p) const { return ofPage ? -p.x : p.x; }
+    double dy(const LabelPlace& p) const { return ofPage ? -p.y : p.y; }
+};
+
 class Checker
 {
 public:
@@ -132,7 +177,11 @@
         // Page items and the label grid are both measured inside the margins.
         const double width = (page.width - page.marginLeft - page.marginRight).mm();
         const double height = (page.height - page.marginTop - page.marginBottom).mm();
-        items(page.items, width, height, "the page's margins");
+        // Each list is checked on its own; the other one is handed along for the quiet zones only.
+        const std::vector<ItemDef> none;
+        const std::vector<ItemDef>& labelItems = page.region ? page.region->items : none;
+        const std::vector<LabelPlace> places = page.region ? labelPlaces(*page.region) : std::vector<LabelPlace>();
+        items(page.items, width, height, "the page's margins", {labelItems, places, false});
         if (!page.region)
             return;
         const RegionDef& r = *page.region;
@@ -146,7 +195,7 @@
                                      .arg(r.columns).arg(r.rows).arg(mm(across), mm(down), mm(width), mm(height)));
         // Region items are positioned from a label's corner, so they are judged against one
         // label's size.
-        items(r.items, r.labelWidth.mm(), r.labelHeight.mm(), "its label");
+        items(r.items, r.labelWidth.mm(), r.labelHeight.mm(), "its label", {page.items, places, true});
     }
 
     // Public so checkDefinition can sort the findings and move them out after all pages.
@@ -156,7 +205,8 @@
     void error(qint64 line, const QString& reason) { findings.push_back({DefinitionFinding::Severity::Error, line, reason}); }
     void warning(qint64 line, const QString& reason) { findings.push_back({DefinitionFinding::Severity::Warning, line, reason}); }
 
-    void items(const std::vector<ItemDef>& list, double width, double height, const char* container)
+    void items(const std::vector<ItemDef>& list, double width, double height, const char* container,
+               const OtherItems& others)
     {
         // The index is kept so a bar code's quiet-zone check can skip the bar code itself.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -169,7 +219,7 @@
             if (const auto* t = std::get_if<TextDef>(&item))
                 fieldFits(*t, line);
             if (const auto* b = std::get_if<BarcodeDef>(&item))
-                barcode(*b, list, i, width, height, container);
+                barcode(*b, list, i, width, height, container, others);
         }
     }
 
@@ -224,8 +274,35 @@
         }
     }
 
+    // Reports the items of the other list that put ink in a bar code's quiet zones. An item gives
+    // one finding however many labels it spoils: a rule across the page would otherwise repeat the
+    // same message for each label it crosses.
+    void otherInk(qint64 line, const QString& which, const RectMm& zones, const OtherItems& others)
+    {
+        for (const ItemDef& item : others.list) {
+            const std::vector<RectMm> ink = inkOf(item);
+            const LabelPlace* first = nullptr;
+            int hits = 0;
+            for (const LabelPlace& p : others.places) {
+                if (!inkIn(zones, ink, others.dx(p), others.dy(p)))
+                    continue;
+                if (!first)
+                    first = &p;
+                ++hits;
+            }
+            if (first)
+                error(line, QStringLiteral("%1 overlap the %2's %3 on line %4 at %5 of %6 label(s), first in row %7, column %8")
+                                .arg(which, others.ofPage ? QStringLiteral("page") : QStringLiteral("label"), QLatin1String(kindOf(item)))
+                                .arg(lineOf(item))
+                                .arg(hits)
+                                .arg(others.places.size())
+                                .arg(first->row)
+                                .arg(first->column));
+        }
+    }
+
     void barcode(const BarcodeDef& b, const std::vector<ItemDef>& list, std::size_t self, double width, double height,
-                 const char* container)
+                 const char* container, const OtherItems& others)
     {
         const qint64 line = b.line.number;
         // Field and parameter sources have no data yet, so the symbology's sample is encoded in
@@ -322,17 +399,13 @@
         // The zones must stay within the same container the bar code is judged against.
         if (!zones.inside(width, height))
             error(line, QStringLiteral("%1 reach past the edge of %2").arg(which, QLatin1String(container)));
-        // Each other item's ink is compared, and at most one overlap is reported per item because
-        // of the break.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i == self)
-                continue;
-            for (const RectMm& ink : inkOf(list[i]))
-                if (zones.overlaps(ink)) {
-                    error(line, QStringLiteral("%1 overlap the %2 on line %3").arg(which, QLatin1String(kindOf(list[i]))).arg(lineOf(list[i])));
-                    break;
-                }
-        }
+        // Each other item of the bar code's own list is compared first, and reported once however
+        // many pieces of its ink lie in the zones.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (i != self && inkIn(zones, inkOf(list[i])))
+                error(line, QStringLiteral("%1 overlap the %2 on line %3").arg(which, QLatin1String(kindOf(list[i]))).arg(lineOf(list[i])));
+        // Then the items of the other list, wherever a label brings the two together.
+        otherInk(line, which, zones, others);
     }
 
     int m_deviceDpi;
